Count and list each selected row of the data grid once, even when several ranges of the selection cover it. Today a row that lies in two ranges, for example in different columns, counts twice in SelectedCount and appears twice in SelectedRows. One selected row can then pass for a multiple selection, and whatever works through the selected rows meets the same row again. Rows must still come in rising order, and counting must stay cheap when all rows of a large grid are selected. Selections whose ranges share no row must give the same results as before.

SelectedCount adds up range.height() over all ranges of the selection, and SelectedRows pushes every row from range.top() to range.bottom() for each range and then sorts. Both treat a selection as a list of separate blocks of rows. A QItemSelectionRange is a rectangle of cells, though, so two ranges can cover the same row in different columns, and a QItemSelection does not promise that its ranges are disjoint. In a view whose columns have been moved, a drag across several columns probably produces one range per column, and expanding these to whole rows would make them cover the same rows several times.

The two functions agree with each other in this case, but both are wrong. Suppose that row 7 is the only selected row and that two ranges cover it. SelectedCount returns 2 and SelectedRows returns 7, 7. Any test of the form SelectedCount() > 1 then takes the single row for a multiple selection. The code that keeps the grid's place makes exactly this test, together with an upper limit of kFewRows, before it walks SelectedRows, so an inflated count can also push a small selection over that limit.

Partial overlap shows the same fault. With one range over rows 2 to 4 and another over rows 3 to 5, the present sum is 3 + 3 = 6, and the sorted list is 2, 3, 3, 4, 4, 5. Four rows are selected, so the count should be 4 and the list 2, 3, 4, 5. Sorting only brings the repeated numbers next to each other; nothing takes them out.

DropRows depends on this list too, because the comment in SelectedRows says that it needs the rows in rising order. Its counter numbers the rows as they were, so a repeated number probably never matches again once its row has been dropped, and the walk would then leave the later rows in place. I prefer to guarantee a list without repeats where it is made, and to state the requirement in the comment of DropRows, instead of teaching DropRows to skip repeats. Skipping them there would not help the count or any other user of the list.

The shortest repair would be std::unique after the sort in SelectedRows, with SelectedCount returning the size of that list. I do not want that, because SelectedCount would then build and sort one entry per selected row. At present its cost depends on the number of ranges, and after selecting everything in a large grid there is a single range. Asking the selection model for selectedRows() is no substitute either, since it returns only rows in which all columns are selected, and it also creates an entry per row.

Instead I reduce the ranges to runs of rows first. RowRuns copies the top and bottom of each range, sorts the runs by their first row and joins a run to the previous one when it begins at or before that run's last row. The joined run ends at the larger of the two last rows, which matters when a long range contains a shorter one: rows 1 to 9 followed by rows 3 to 4 must still end at 9. SelectedCount sums last - first + 1 over the runs, and SelectedRows expands them. Since the runs are sorted and disjoint, the second sort is no longer needed.

For the overlapping example, the runs 2 to 4 and 3 to 5 become 2 to 5, which gives a count of 4 and the list 2, 3, 4, 5. For row 7 covered twice, the count is 1 and the list is 7. Runs that only touch, such as 2 to 4 and 5 to 6, stay separate, which is harmless because they share no row. An empty selection still gives 0 and an empty list, and SelectedCount keeps its early return without a view.

A test should select overlapping ranges through the selection model and pin down both the count and the list. Useful cases are the same row covered through different columns, a partial overlap, a range inside a longer one, and disjoint ranges selected from the bottom up, which must still come back in rising order. A further case that drops rows after an overlapping selection would confirm that DropRows receives what it needs.

@@ -1,6 +1,8 @@
 // The data grid: selecting, copying, inserting, deleting and changing rows.
 
 #include <QtWidgets>
+#include <algorithm>
+#include <vector>
 
 #include "diagnostics/message_catalogue.h"
 #include "grids/grid_copy.h"
@@ -15,6 +17,31 @@
 constexpr int kMultipleRows = 103;
 constexpr int kNothingToSelect = 107;
 constexpr int kManyToSelect = 108;
+
+/// Neighbouring rows, from the first to the last one.
+struct RowRun {
+  int first;
+  int last;
+};
+
+/// The rows that a selection covers, in rising order. No two runs share a row, although ranges of the selection may,
+/// for example when they cover different columns of it.
+std::vector<RowRun> RowRuns(const QItemSelection& selection) {
+  std::vector<RowRun> ranges;
+  for (const QItemSelectionRange& range : selection)
+    ranges.push_back({range.top(), range.bottom()});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowRun& left, const RowRun& right) { return left.first < right.first; });
+  std::vector<RowRun> runs;
+  for (const RowRun& range : ranges) {
+    // A range that begins inside the last run can only make that run longer.
+    if (runs.empty() || range.first > runs.back().last)
+      runs.push_back(range);
+    else
+      runs.back().last = std::max(runs.back().last, range.last);
+  }
+  return runs;
+}
 }  // namespace
 
 QItemSelection cDataGrid::AllCells() const {
@@ -53,20 +80,19 @@
 qint64 cDataGrid::SelectedCount() const {
   qint64 count = 0;
   if (!view_) return count;
-  // Each range adds its height in rows.
-  for (const QItemSelectionRange& range : view_->selectionModel()->selection())
-    count += range.height();
+  // The runs are counted without listing their rows, because all rows of a large grid may be selected.
+  for (const RowRun& run : RowRuns(view_->selectionModel()->selection()))
+    count += run.last - run.first + 1;
   return count;
 }
 
 std::vector<qint64> cDataGrid::SelectedRows() const {
   std::vector<qint64> rows;
-  for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row)
+  // DropRows needs the rows in rising order and each of them once, which is how the runs give them.
+  for (const RowRun& run : RowRuns(view_->selectionModel()->selection())) {
+    for (int row = run.first; row <= run.last; ++row)
       rows.push_back(row);
   }
-  // Ranges come in the order they were selected; DropRows needs the rows in rising order.
-  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -137,7 +163,7 @@
 }
 
 /// Takes rows out of the recordset, in one walk.
-/// \param rows  in rising order
+/// \param rows  in rising order, each row once
 void cDataGrid::DropRows(const std::vector<qint64>& rows) {
   // The counter numbers the rows as they were. After Drop the walk does not call MoveNext, so the
   // record that followed is the one looked at with the next number. For rows {1, 2}: row 0 is
